When a save or a delete is refused because someone else touched the record first, the error box shows one fixed sentence: the record was modified or deleted, refresh the data. The user cannot tell which of the two happened, or which of their own changes collided.

After that sentence, the message should say that the record is no longer found under its key, or name the non-key fields changed on both sides, with the value now stored and the value read before. Secret, binary and long values must not be printed. Tables without a key keep today's message.

The conflict message is a constant, `conflictText`, and it is reported from two places. `applyReturned` uses it when the write's `RETURNING` gives no row, and `remove` uses it when `numRowsAffected()` is 0. Its Romanian wording says that the record was modified or deleted by another user and that the data should be refreshed. Both places pass the sentence on unchanged, so the user gets a true statement that does not help in deciding what to do next.

The cause is that a write which matches no row carries no explanation. According to the comment in `Dataset.h`, an update matches the original key and the original value of each changed column. A missing row and a row whose changed column now holds something else therefore both come back as an empty result. To tell them apart, the row has to be looked up again by its key alone, and that is worth doing only after a refusal.

Reading again at that moment is cheap, because it costs one statement on a path that already ends in an error box. The alternative would be to read the row before every write, which slows down each successful save and still leaves a gap between the read and the write. The conflict check itself therefore stays as it is, and only the explanation is gathered afterwards.

`applyReturned` is the right place for saves, because it already detects the empty result and has the edit buffer and the original values at hand. It builds the condition with `rowCondition` and an empty set of changed columns, as the delete probably does already, so for a table with a key only the key columns take part. A small file-local function, `storedRow`, runs the `SELECT` and returns the raw values by lower-case column name. An empty map means that no row was found, and no map at all means that nothing could be learned.

Upserts need some care. They insert under the key held in the edit buffer, so the row that they collide with is the one stored under that key. With `m_upsert` set, the lookup therefore uses `m_editRow`, and otherwise it uses `m_original`. The two differ only if the key itself was edited, but looking under the wrong key could then report a stored row as missing.

The fields worth naming are those that the user changed and that now differ in the table as well. A column changed only by the other person does not cause the refusal, so listing it would point the user at the wrong thing. `postUpdate` already decides which columns count as changed: they are writable, not local, and different from the original. I move that test into `changedColumns`, so that the write and the message cannot disagree about it. The `SET` list is still built from the same flags in the same order.

Take a field with the caption Cantitate, read as 10. The user types 12 while somebody else stores 15. Under the present lines the error box holds the fixed sentence and nothing more. Under the new lines the same sentence is followed by a blank line, the heading "Campuri modificate intre timp:" and the line "Cantitate: acum 15 (inainte 10)". The user's 12 is not repeated, because it is still in the row being edited.

Now suppose that the other person deletes the record instead. The present lines give exactly the same text as in the first example. With the change, the lookup finds no row and the message adds "Inregistrarea nu mai este gasita dupa cheia ei.". I word it as not found under its key, rather than as deleted, because that is all the lookup proves. The key may have been changed, or a timestamp key may have lost its microseconds when it was read.

`remove` gets the same treatment, reusing the condition and the values that its `DELETE` has just sent. It has no edited columns, so it passes no changed flags and can only add the sentence about the missing record. If the row is still there, for example because a trigger refused the delete, the lookup finds it and the message keeps its general wording. That is better than claiming that the record is gone.

A table without a key has to be left out. Such a row is identified by the values it was read with, so an empty lookup could mean either a change or a deletion. `storedRow` returns nothing when `keyColumns()` is empty, and the message then stays as it is today. The same happens when the `SELECT` fails, since a second error about the explanation would only bury the first one. An insert that returns no row also keeps the general text, because there is no earlier version of the row to compare with.

Printing values needs limits. `Field::secret` marks passwords, which are masked on screen, so for those fields only the caption appears. Binary columns are treated the same way. A text longer than 60 characters would swamp a message box, and cutting both versions could leave two identical beginnings, so in that case too the caption stands alone. When both values come out as the same text, for instance a null against an empty string, showing the pair would only confuse, and again only the caption is used.

For the rest, `editText` is the natural formatter. Its header comment promises dates as dd.MM.yyyy and numbers in the configured style without rounding, so two prices that differ in the last decimal still look different. Booleans are written as "da" and "nu", and an empty value as "gol", because a blank after "acum" would look like a fault. The stored values go through `normalizeValue` before `sameValue` compares them, just as the returned row does on a successful write, so a difference between drivers is not mistaken for a change.

It can happen that the row is found and no changed field differs. The other person may have put the old value back between the write and the lookup, or a timestamp may differ only in digits that are lost on reading. The details are then empty and only the general sentence is shown. Key columns are skipped as well, because the lookup itself fixes their values.

Tests should pin down a save that collides on one field, checking the caption and both values, and a save where the other person changed an additional field that must not be named. They should also cover a save and a delete of a record that is already gone, a secret field whose value must not appear, and a keyless table whose message stays exactly the present sentence. Since that sentence still opens the message, a check that looks for its words keeps holding. A check that compares the whole text after a conflict on a keyed table would notice the addition, and I still have to look for one. In every save refused because the write gave back no row, `applyReturned` still returns false.

@@ -17,12 +17,28 @@
 namespace platform {
 
 namespace {
+// Longer values are not quoted in the conflict message; their field is only named.
+const int longestShownValue = 60;
+
+// The conflict message always starts with these words; see conflictDetails for what follows.
 const char* conflictText = QT_TRANSLATE_NOOP(
     "platform::Dataset",
     "Inregistrarea a fost modificata sau stearsa de alt utilizator. Reincarcati datele (Refresh).");
 
 bool sameValue(const QVariant& a, const QVariant& b) {
     return a.isNull() == b.isNull() && (a.isNull() || compareValues(a, b) == 0);
+}
+
+// The columns an edit writes: writable, not local, and different from the row as it was read.
+QVector<bool> changedColumns(const Dataset& ds, const QVector<QVariant>& original,
+                             const QVector<QVariant>& row) {
+    const QVector<Field>& fields = ds.fields();
+    QVector<bool> changed(fields.size(), false);
+    for (int c = 0; c < int(fields.size()); ++c) {
+        const Field& f = fields[c];
+        changed[c] = !f.readOnly && !ds.isLocalColumn(f.name) && !sameValue(row[c], original[c]);
+    }
+    return changed;
 }
 
 // Table names may carry a schema; each part is quoted on its own.
@@ -31,6 +47,69 @@
     for (QString& p : parts)
         p = quotedIdentifier(p);
     return parts.join('.');
+}
+
+// The row as the table holds it now, by lower-case column name; empty when it is not found,
+// nullopt when it could not be read or the table has no key to find it by.
+std::optional<QVariantMap> storedRow(const Dataset& ds, const QString& where, const QVariantList& values) {
+    if (ds.keyColumns().isEmpty())
+        return std::nullopt;
+    QSqlQuery q(namedConnection(ds.connectionName()));
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    q.prepare(QString("SELECT * FROM %1 WHERE %2").arg(quotedTable(ds.updateTable()), where));
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return std::nullopt;
+    QVariantMap row;
+    if (q.next()) {
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i)
+            row.insert(rec.fieldName(i).toLower(), q.value(i));
+    }
+    return row;
+}
+
+QString shownValue(const QVariant& value, const Field& f) {
+    if (f.kind == FieldKind::Bool && !value.isNull())
+        return value.toBool() ? Dataset::tr("da") : Dataset::tr("nu");
+    const QString text = value.isNull() ? QString() : editText(value, f).simplified();
+    return text.isEmpty() ? Dataset::tr("gol") : text;
+}
+
+// A field changed by someone else, with the value now stored and the one read before; the
+// caption alone when the values are secret, binary, too long or look the same.
+QString conflictLine(const Field& f, const QVariant& stored, const QVariant& original) {
+    if (f.secret || f.kind == FieldKind::Bytes)
+        return f.caption;
+    const QString now = shownValue(stored, f);
+    const QString before = shownValue(original, f);
+    if (now == before || qMax(now.size(), before.size()) > longestShownValue)
+        return f.caption;
+    return Dataset::tr("%1: acum %2 (inainte %3)").arg(f.caption, now, before);
+}
+
+// What follows the general words of the conflict message: that the row is not found any more,
+// or the fields changed on both sides. Empty when neither is known.
+QString conflictDetails(const QVector<Field>& fields, const std::optional<QVariantMap>& stored,
+                        const QVector<bool>& changed, const QVector<QVariant>& original) {
+    if (!stored)
+        return QString();
+    if (stored->isEmpty())
+        return "\n\n" + Dataset::tr("Inregistrarea nu mai este gasita dupa cheia ei.");
+    QStringList lines;
+    for (int c = 0; c < int(fields.size()); ++c) {
+        const Field& f = fields[c];
+        const auto it = stored->constFind(f.name.toLower());
+        if (f.key || !changed.value(c) || it == stored->constEnd())
+            continue;
+        const QVariant now = normalizeValue(*it, f);
+        if (!sameValue(now, original[c]))
+            lines << conflictLine(f, now, original[c]);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "\n\n" + Dataset::tr("Campuri modificate intre timp:") + "\n" + lines.join('\n');
 }
 
 // Bound values are cast to the declared type so that both drivers send them the same way
@@ -258,10 +337,9 @@
     const Row& row = m_editRow;
     QStringList sets;
     QVariantList values;
-    QVector<bool> changed(m_fields.size(), false);
+    const QVector<bool> changed = changedColumns(*this, m_original, row);
     for (int c = 0; c < int(m_fields.size()); ++c) {
         const Field& f = m_fields[c];
-        changed[c] = !f.readOnly && !isLocalColumn(f.name) && !sameValue(row[c], m_original[c]);
         if (changed[c]) {
             sets << quotedIdentifier(f.name) + " = " + castParam(f);
             values << toSqlValue(row[c]);
@@ -363,10 +441,19 @@
     return nullptr;
 }
 
-// Takes the row the server stored (defaults, triggers, rounding) into the current row.
+// Takes the row the server stored (defaults, triggers, rounding) into the current row. When an
+// edit wrote no row, the stored one is read once more to tell the user what happened to it.
 bool Dataset::applyReturned(QSqlQuery& q) {
     if (!q.next()) {
-        reportError(tr(conflictText));
+        QString text = tr(conflictText);
+        if (m_state == DatasetState::Edit) {
+            // An upsert meets the row stored under the key it sends, an update the one it read.
+            QVariantList key;
+            const QString where = rowCondition(m_upsert ? m_editRow : m_original, {}, &key);
+            text += conflictDetails(m_fields, storedRow(*this, where, key),
+                                    changedColumns(*this, m_original, m_editRow), m_original);
+        }
+        reportError(text);
         return false;
     }
     const QSqlRecord rec = q.record();
@@ -399,7 +486,8 @@
     if (!q)
         return false;
     if (q->numRowsAffected() == 0) {
-        reportError(tr(conflictText));
+        reportError(tr(conflictText) +
+                    conflictDetails(m_fields, storedRow(*this, where, values), {}, {}));
         return false;
     }
     const int pos = m_current;
